The inquiry tests in this file spell out the same seven `cholha` columns each time they store a shipment ticket, and each time they give the order's date and the departure date as the same day. The few values that matter to a test, such as the departure time or the truck, are hard to pick out, and a change to how tickets are seeded has to be repeated in three places. Please have the ticket columns written once, so that each test states just what is particular to its ticket. The stored rows and the checks must stay as they are.

The inquiry tests seed shipment tickets by calling `f.db().insert("cholha", ...)` with a full list of column and value pairs. This happens three times: for ticket T1 before the screen opens, for ticket T2 while the screen is open, and once per pass of a loop that gives each order its own ticket. The three lists name the same seven columns in the same order: `o_ccode`, `o_fdate`, `o_scode`, `o_date`, `o_otime`, `o_outorder` and `o_carnum`.

The cost is mostly in reading. T1 and T2 differ in their code, their departure time and their quantity, while the date, the order number 02 and the truck 70-1001-1 are equal. That is the point of the scenario, because the same truck goes out again for the same order, but a reader has to compare two blocks of seven lines to see it. The repetition also hides a rule. A ticket belongs to the order whose `ilja` equals `o_fdate` and whose `seq` equals `o_scode`, whereas `o_date` is the ticket's own date. All three inserts pass `today` for both dates, and nothing there says that this is deliberate.

I want a small free function, `insertTicket`, in the anonymous namespace, next to the function that ends in `return o;`. It takes the database, the ticket code, the day, the order number, the departure time, the quantity and the truck, and it writes the row with the same seven columns. The day is a single parameter that goes into both `o_fdate` and `o_date`, and the comment on the function says so. A lambda inside one test would not do, because the loop stands in a different test from T1 and T2.

I considered letting the function work out the current date itself, which would save one argument. I prefer to pass `today` in. The tests already hold that string, and T2 is stored later than T1, so a second reading of the clock could give another date if the run crosses midnight. With the argument, the tickets carry exactly the date string that the test uses elsewhere. I also leave the order rows alone: the loop's order carries `time_` and `memo` among its columns, and a shared function for orders would probably need many optional arguments to serve the other tests.

For T1 the present lines store code T1, order 02, departure 08:00:00, quantity 6.0 and truck 70-1001-1, with `today` in both date columns. The call `insertTicket(f.db(), "T1", today, "02", "08:00:00", 6.0, "70-1001-1")` hands the same values to the same columns. For the loop pass where `seq` is "02", the present expressions give code T02, departure 08:02:00 and truck 70-1002. The new call passes those same expressions as arguments, so that row is also unchanged.

The types need a little care. In the loop, `seq` comes from a tuple built from string literals, so it is a `const char*`, and today it is turned into a `QVariant` directly. With the function it first becomes a `QString` parameter and then a `QVariant` holding that string, so the stored text is the same. The quantity stays a `double` all the way, and the insert still goes through `Database::insert`, which checks column widths and throws on failure as before.

The weak point of such a function is that most of its parameters are strings, so two of them could be swapped without a compiler error. I keep them close to the column order, which makes a call easy to compare with the function. Swapping the order number and the time, for example, would leave the ticket without a matching order, and a check on the ticket grid should then fail. A parameter struct would rule out the mistake, but it seems too much for three calls.

No new test is needed, since the behaviour under test does not change. The existing checks on the tickets shown for the chosen order pin down the result, and they stay untouched. The comments above T1 and T2 remain true, because they describe the scenario and not the columns.

@@ -91,6 +91,20 @@
     o.danga = 61000;
     o.vat = vat;
     return o;
+}
+
+// Stores one shipment ticket: truck `carnum` leaves at `time` with `m3` for order `seq` of `day`.
+// The inquiry matches a ticket to its order by o_fdate and o_scode, while o_date is the day the
+// truck left. The tests ship every order on its own day, so both dates are `day`.
+void insertTicket(Database& db, const QString& code, const QString& day, const QString& seq,
+                  const QString& time, double m3, const QString& carnum) {
+    db.insert("cholha", {{"o_ccode", code},
+                         {"o_fdate", day},
+                         {"o_scode", seq},
+                         {"o_date", day},
+                         {"o_otime", time},
+                         {"o_outorder", m3},
+                         {"o_carnum", carnum}});
 }
 
 }  // namespace
@@ -694,13 +708,7 @@
                                  {"standard", "25-21-120"},
                                  {"gubun", "0"}});
         // One ticket for order 02, which product 0102's filter later keeps.
-        f.db().insert("cholha", {{"o_ccode", "T1"},
-                                 {"o_fdate", today},
-                                 {"o_scode", "02"},
-                                 {"o_date", today},
-                                 {"o_otime", "08:00:00"},
-                                 {"o_outorder", 6.0},
-                                 {"o_carnum", "70-1001-1"}});
+        insertTicket(f.db(), "T1", today, "02", "08:00:00", 6.0, "70-1001-1");
         f.open();
         QTableWidget* orders = f.get<QTableWidget>("DGr_Orders");
         QCOMPARE(orders->rowCount(), 2);
@@ -723,13 +731,7 @@
         const QString chosen = "수주코드 : 02     날짜 : " + today + "를 선택";
         QCOMPARE(f.get<QLabel>("Pnl_Select")->text(), chosen);
         // The truck goes out again before the minute is up.
-        f.db().insert("cholha", {{"o_ccode", "T2"},
-                                 {"o_fdate", today},
-                                 {"o_scode", "02"},
-                                 {"o_date", today},
-                                 {"o_otime", "09:30:00"},
-                                 {"o_outorder", 0.5},
-                                 {"o_carnum", "70-1001-1"}});
+        insertTicket(f.db(), "T2", today, "02", "09:30:00", 0.5, "70-1001-1");
         // The minute's refresh shows every order of the dates again, the chosen one still
         // chosen with its tickets as they are now.
         QCOMPARE(f.screen->refreshTimer()->interval(), 60000);
@@ -772,13 +774,9 @@
                                      {"v_reorder", m3 - 6.0},
                                      {"time_", "08:30"},
                                      {"memo", "펌프카 요청"}});
-            f.db().insert("cholha", {{"o_ccode", QString("T") + seq},
-                                     {"o_fdate", today},
-                                     {"o_scode", seq},
-                                     {"o_date", today},
-                                     {"o_otime", QString("08:0") + QString(seq).back() + ":00"},
-                                     {"o_outorder", 6.0},
-                                     {"o_carnum", QString("70-100") + QString(seq).back()}});
+            insertTicket(f.db(), QString("T") + seq, today, seq,
+                         QString("08:0") + QString(seq).back() + ":00", 6.0,
+                         QString("70-100") + QString(seq).back());
         }
         f.open();
         QTableWidget* orders = f.get<QTableWidget>("DGr_Orders");
